Some numbers and objects that the PDF control hands back are used even when the call that should have delivered them failed. A failed second document count can make closeActiveDocumentCounted report a closed document. A failed item fetch in refreshAuxiliary wipes the held item, although the held pair is meant to survive a failure. A failed type information count comes back from readItemValue as an ordinary number, and applyToAuxiliary can pass on a number from a failed read. A failed count should mean no drop, refreshAuxiliary and readItemValue should raise the failure's code, and applyToAuxiliary should send 0 for such a number.

The cause is the same in four functions: the HRESULT of a getter is dropped, and the code relies on the out variable to show whether the call worked. For out objects that is partly sound, because the control's interface rules promise a null object on failure. They make no such promise for scalars, so a failing call is free to write 0 or anything else into a number before it returns its error. An initial value in the variable only protects against a callee that leaves it alone.

closeActiveDocumentCounted matters most, because the main dialog takes its result as the answer to whether the document closed. Today after starts equal to before, and the comment says that a count that could not be read counts as no drop. Suppose the first count gives 3, the user cancels the close, and the second GetDocumentCount fails after writing 0. Then after is 0, the comparison 0 < 3 is true, and the function reports a close that did not happen. With both result codes kept, the failed second read gives false. An ordinary 3 before and 2 after still gives true.

I keep both codes instead of checking only the second. If the first read fails after writing a large number, the comparison is just as meaningless. A failed first read must not skip the close, though: the user asked for it, and counting only serves the result. So closeActiveDocument still runs in every case, release still comes before the result is decided, and only the answer depends on the two codes. Raising would be the wrong choice here, since the existing rule already defines an unreadable count as no drop.

refreshAuxiliary says that a failure leaves the held pair as it was, but that holds only when GetAuxiliary yields nothing and the call through the null fresh raises. If fresh arrives and its GetItem fails, item stays null, and the two assignments then replace both members, so the held auxiliaryItem is lost without any error. Checking the code before the assignments makes the comment true. I raise the code of the failed call, because E_POINTER would hide the actual reason. A GetItem that succeeds and gives no item is a different case: it is a valid answer, so it still sets auxiliaryItem to null.

readItemValue casts number to LONG whatever GetTypeInfoCount answered. Since 0 is a real answer there, meaning that the value object offers no type information, a failure that returns 0 cannot be told apart from it. The function already raises for a missing value object, so raising the failed call's code fits its error handling. If the call returns E_FAIL with 0 written, the caller gets 0 today and a _com_error carrying E_FAIL afterwards. readChildValue probably goes through the same read and would then raise as well, which is what I want.

applyToAuxiliary is another place where a failure should not raise. Its source may offer only some of the eight values, and a value that is not given goes on as null or 0. So I reset second and eighth to 0 when their getters fail, and Apply still runs with the rest. If GetApplyValue2 writes 7 and fails, Apply receives 7 today and 0 afterwards. The six object reads stay as they are, because the null promised on failure is already the right argument.

I considered one shared helper that turns any failed call into an exception, but the four functions need different outcomes: false, an exception, and a zero argument. Checks next to each call keep those differences readable, and the order of the calls on the control does not change.

Tests should use a fake whose getters write a number and then return a failure code. They should pin down false for a failed second count that writes 0, both old references still held after a failed GetItem, the raised code from readItemValue, and 0 reaching Apply for both numbers. The successful paths need to stay covered too, including the value 9 that the existing tests read.

@@ -57,22 +57,31 @@
 bool PdfControlRefs::closeActiveDocumentCounted() {
     PdfControlRefs refs = acquire();
     ULONG before = 0;
-    refs.instance->GetDocumentCount(&before);
+    const HRESULT beforeRead = refs.instance->GetDocumentCount(&before);
     refs.closeActiveDocument();
-    // Starts equal to before, so a count that could not be read counts as no drop. Example: 3
-    // before and 2 after give true.
-    ULONG after = before;
-    refs.instance->GetDocumentCount(&after);
+    ULONG after = 0;
+    const HRESULT afterRead = refs.instance->GetDocumentCount(&after);
     refs.release();
+    if (FAILED(beforeRead) || FAILED(afterRead)) {
+        // A failed call may still have written a number, so the codes decide: a count that could
+        // not be read counts as no drop.
+        return false;
+    }
+    // Example: 3 before and 2 after give true.
     return after < before;
 }
 
 void PdfControlRefs::refreshAuxiliary() {
-    // Both are fetched before either member changes, so a failure leaves the held pair as it was.
+    // Both are fetched and checked before either member changes, so a failure leaves the held pair
+    // as it was.
     IPdfAuxiliaryPtr fresh;
     instance->GetAuxiliary(&fresh);
     IPdfAuxiliaryPtr item;
-    fresh->GetItem(&item);
+    const HRESULT itemRead = fresh->GetItem(&item);
+    if (FAILED(itemRead)) {
+        // Only a call that succeeds may give no item; a failed one raises its own code.
+        _com_issue_error(itemRead);
+    }
     auxiliary = fresh;
     auxiliaryItem = item;
 }
@@ -88,7 +97,11 @@
         _com_issue_error(E_POINTER);
     }
     // IDispatch gives 0 or 1 here: whether the value object offers type information.
-    value->GetTypeInfoCount(&number);
+    const HRESULT numberRead = value->GetTypeInfoCount(&number);
+    if (FAILED(numberRead)) {
+        // 0 is a real answer, so a failure must not come back as one.
+        _com_issue_error(numberRead);
+    }
     return static_cast<LONG>(number);
 }
 
@@ -124,13 +137,18 @@
     IDispatchPtr seventh;
     LONG eighth = 0;
     source->GetApplyObject1(&first);
-    source->GetApplyValue2(&second);
+    if (FAILED(source->GetApplyValue2(&second))) {
+        // A failed call gives null for an object, but may leave any number: that one is not given.
+        second = 0;
+    }
     source->GetApplyObject3(&third);
     source->GetApplyObject4(&fourth);
     source->GetApplyObject5(&fifth);
     source->GetApplyObject6(&sixth);
     source->GetApplyObject7(&seventh);
-    source->GetApplyValue8(&eighth);
+    if (FAILED(source->GetApplyValue8(&eighth))) {
+        eighth = 0;
+    }
     return auxiliary->Apply(first, second, third, fourth, fifth, sixth, seventh, eighth);
 }
 
